The setup tables trust every cursor cell they are given. If a row or column lies outside the sheet, the cursor takes that address anyway, no cell is left to highlight, and the view scrolls past the last table row or pulls the first one down from the header. Wherever the shared code moves the highlight, scrolls to a row or shows a table at its cursor, such an address should count as the nearest cell inside the table, with the header row out of bounds. Valid cells must behave as now, and so must a sheet without table rows or columns.

The shared cursor code of the setup tables takes every address at face value. MoveHighlight takes the highlight off the old cell, assigns toRow and toColumn to the caller's cursor, and then asks the sheet to highlight that cell. ShowSheetAtCursor passes cursorRow and cursorColumn straight to HighlightCell, and ScrollTo compares whatever row it gets with firstVisible. Not one of the three functions asks whether the sheet has such a cell. The tables probably keep their own moves in range, so this concerns a wrong address rather than normal use, but the shared code is where such an address does its damage.

The damage is larger than a missing highlight. HighlightCell probably ignores a cell that does not exist, so the old highlight is gone and no new one replaces it. The cursor keeps the bad address, and CursorMoved then works from a row that the table does not have. On a machine control this matters, because the operator reads the highlighted cell as the place where the next value goes.

Take a sheet of 41 rows, which means the header and rows 1 to 40, with rows 1 to 16 in view. Today ScrollTo with row 45 scrolls by -580 and treats rows 30 to 45 as visible, although the last five of them do not exist. With the row limited first, 45 counts as 40, the scroll is -480 and rows 25 to 40 are in view. At the other end, row 0 today satisfies row < firstVisible, so the sheet scrolls by 20 and lastVisible drops to 15, which opens a gap under the header. Limited to row 1, the same call scrolls nothing.

I want the nearest valid cell rather than a refusal. An early return from MoveHighlight would be simple, but ShowSheetAtCursor has no earlier valid position to fall back on, and it must highlight some cell. Taking the nearest cell gives all three functions the same rule, and it matches what an operator expects when moving past an edge: the cursor stops at the edge. Checks in each table would only repeat the rule, and they would not protect ScrollTo when it is called directly.

The limits come from the sheet itself, through GetRowCount and GetColumnCount, because the tables lay out sheets of different sizes and a fixed maximum would be wrong for some of them. The lowest row is 1, since row 0 is the header and the scroll region starts below it. For columns I allow 0. That is the label column, but it is a real cell, and whether the cursor may stand there is a decision for each table and not for the shared code.

One case needs care: std::clamp requires a lower bound that is not above the upper one. A sheet that has not been laid out, or that has only its header, has no table row to choose. There the helper returns the row as it was asked for, and a sheet without columns is handled the same way. Nothing changes for such a sheet, so code that moves a cursor before the layout keeps its cursor instead of having it forced to an invented position.

The order inside the functions matters too. In MoveHighlight the limits must apply before rowChanged is computed. A request for row 45 while the cursor is on row 40 of that 41-row sheet then counts as no row change, and the view does not scroll. In ShowSheetAtCursor I write the limited values back to cursorRow and cursorColumn before highlighting, so that the stored cursor, the highlight and the row passed to ScrollTo agree. For an address that is already inside the sheet, both helpers return it unchanged.

A test should pin down both ends on a 41-row sheet: ScrollTo with 45 leaves 25 to 40 in view, and ScrollTo with 0 from the top leaves 1 to 16. For MoveHighlight, it should ask for a row and a column beyond the sheet and check that the caller's cursor holds the last ones. A last case on a sheet without rows should confirm that the cursor keeps the requested address. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,12 @@
  * Gives the setup tables their common look and moves a highlighted cursor cell while keeping its
  * row inside a window of sixteen. An overlay's Action repeats one table move while its key is
  * held; MoveTo shifts the highlight, scrolls if needed and then calls the table's CursorMoved.
+ * A cell outside the sheet counts as the nearest one inside it, and the header row is never
+ * entered.
  */
 #include "screens/setup/SetupTable.h"
+
+#include <algorithm>
 
 #include "board/StatusFacts.h"
 #include "board/SysStat.h"
@@ -12,6 +16,24 @@
 
 namespace {
 constexpr int kHeaderHeight = 25;
+// Row 0 is the header.
+constexpr int kFirstTableRow = 1;
+
+// The row itself when the table has it, else the table's first or last row. A sheet without table
+// rows has no nearest one, so there the row stays as asked.
+int NearestTableRow(const CSpreadSheet& sheet, int row) {
+  const int lastRow = sheet.GetRowCount() - 1;
+  if (lastRow < kFirstTableRow) return row;
+  return std::clamp(row, kFirstTableRow, lastRow);
+}
+
+// The same for a column. The label column 0 is allowed; a table that keeps its cursor out of it
+// does so itself.
+int NearestColumn(const CSpreadSheet& sheet, int column) {
+  const int lastColumn = sheet.GetColumnCount() - 1;
+  if (lastColumn < 0) return column;
+  return std::clamp(column, 0, lastColumn);
+}
 }  // namespace
 
 void LayoutSetupSheet(CSpreadSheet& sheet, int rows, std::initializer_list<int> columnWidths, int lastArialColumn) {
@@ -42,6 +64,10 @@
 }
 
 void CSetupTableView::MoveHighlight(CSpreadSheet& sheet, int& row, int& column, int toRow, int toColumn) {
+  // Limited before the comparison below, so that a move past the edge the cursor is already on
+  // does not count as a new row.
+  toRow = NearestTableRow(sheet, toRow);
+  toColumn = NearestColumn(sheet, toColumn);
   sheet.UnhighlightCell(row, column);
   // Compared before the assignments, because row and column refer to the caller's own cursor.
   const bool rowChanged = toRow != row;
@@ -52,8 +78,10 @@
 }
 
 // Scrolls just far enough. With rows 1 to 16 in view, row 18 scrolls by -40 and leaves 3 to 18;
-// row 2 then scrolls by 20 and leaves 2 to 17.
+// row 2 then scrolls by 20 and leaves 2 to 17. In a sheet of 41 rows, row 45 counts as row 40 and
+// row 0 as row 1, so no empty lines come into view.
 void CSetupTableView::ScrollTo(CSpreadSheet& sheet, int row) {
+  row = NearestTableRow(sheet, row);
   if (row < firstVisible) {
     sheet.ScrollBy((firstVisible - row) * kRowHeight);
     lastVisible -= firstVisible - row;
@@ -70,6 +98,9 @@
 }
 
 void CSetupTableScreen::ShowSheetAtCursor(CSpreadSheet& sheet) {
+  // Stored back, so that the cursor, the highlight and the rows in view agree.
+  cursorRow = NearestTableRow(sheet, cursorRow);
+  cursorColumn = NearestColumn(sheet, cursorColumn);
   sheet.HighlightCell(cursorRow, cursorColumn);
   // Resets bounds left from an earlier showing, so that ScrollTo counts from the top.
   view.Home(sheet);
